A quarter turn built with setToRotation carries rounding residue: the cosine of OdaPI2 is about 6e-17, not zero, so entries that should be 0 are merely tiny. Mirroring in a diagonal plane such as the one with normal (1, 1, 0) has the same trouble. Far from the origin the residue exceeds the geometry tolerance, and points that should land on an axis no longer compare equal.

Rotations by 90, 180 or 270 degrees about a coordinate axis, and plane mirrors that map coordinate axes onto coordinate axes, should give exact entries of -1, 0 and 1, with a matching translation. Oblique rotations and mirrors should keep their present results.

setToRotation fills the linear part straight from std::cos and std::sin. OdaPI2 is the double nearest to a quarter turn, not the quarter turn itself, so its cosine comes out as about 6.1e-17. That value goes into the matrix as it is, and every point that is transformed later gets multiplied by it.

Near the origin nobody notices. Take the point (1e7, 0, 0), an ordinary size for site coordinates, and turn it by OdaPI2 about Z through the origin. Today x becomes about 6.1e-10 and y becomes 1e7. The global point tolerance is 1e-10, so the result is not equal to (0, 1e7, 0), although on paper it is that very point. With a zero entry, x is exactly 0 and the comparison holds.

The reflection in a plane suffers for a different reason. It uses no trigonometry, but it normalises the plane normal. For (1, 1, 0) each component becomes 0.70710678118654746, and twice its square is slightly less than 1. The first diagonal entry is therefore about 2.2e-16 instead of 0, and the entry that exchanges x and y is about -0.99999999999999978 instead of -1. The point (1e7, 0, 0) then gets an x of about 2.2e-9, which is even worse than the rotation case.

Both cases share one property: the ideal linear part is a signed permutation, with a single -1 or 1 in each row and zeros elsewhere. I can recognise that shape in the finished entries, whatever produced them. So I want one file-local helper that looks at the 3x3 part after it has been filled, and replaces it with the exact values when every entry is within rounding distance of -1, 0 or 1.

The obvious alternative is to clean up the angle, by dividing it by OdaPI2 and testing for a whole number. That would serve turns about Z, but it does nothing for the mirror, and nothing for a half turn about (1, 1, 0), whose residue comes from the axis. It would also miss an axis such as (6e-17, 0, 1), which an earlier inexact turn can easily leave behind. Checking the entries covers these with a single rule.

I also considered rounding each entry on its own. That would disturb matrices that are not right-angled at all: a rotation by 3e-8 has a cosine within 1e-15 of 1, but its sine must stay, so only part of the matrix would change. Making the decision for the whole linear part avoids this. Either all nine entries qualify and are replaced together, or none is touched and an oblique rotation keeps the bits it has today.

The limit has to be above the noise and far below any intended angle. The cosine of OdaPI2 is about 6e-17, the sine of Oda2PI is about -2.4e-16, and the diagonal mirror is off by about 2.2e-16, so 1e-15 leaves some room. An intended turn of less than 1e-15 radians about a coordinate axis does become the identity, but at a coordinate of 1e7 that turn amounts to 1e-8. Angles of many full turns carry more rounding error than the limit allows, and they simply stay as computed.

The helper should also insist on one non-zero entry in each row. A zero-length axis passes through normal() unchanged, which leaves the cosine on the diagonal and zeros elsewhere. At a quarter turn all of these are tiny, and a check of the entries alone would turn the linear part into all zeros. With the row condition that degenerate input is left exactly as it is now.

The order matters in setToRotation, because the translation is the centre minus the linear part applied to the centre. If the snapping came afterwards, the fourth column would still be computed from the noisy entries. So the snapping goes first and the translation follows. For a quarter turn about Z with centre (1, 0, 0), the product is (0, 1, 0) and the translation is (1, -1, 0), which maps the centre onto itself. The arithmetic of this step stays the same for every other angle.

The mirror computes its translation differently, as twice the distance of the plane times the unit normal, and that passes through the rounded normal again. For a plane through (3, 0, 0) with normal (1, 1, 0) the translation should be (3, 3, 0). Once the linear part is exact, I can use the rule the rotation uses: the plane point must stay fixed. The linear part sends (3, 0, 0) to (0, -3, 0), and the difference is exactly (3, 3, 0). That makes the step worth sharing between the two functions.

For oblique planes I keep the present formula with d. Computing the point minus its image there would change the last bits of existing results, and it would subtract large, nearly equal numbers when the plane point lies far out along the plane. There is nothing exact to gain in exchange. The comment beside d uses the plane x = 3 as its example, and that plane now takes the other path, so the comment needs an oblique example: normal (0.6, 0.8, 0) through (5, 0, 0), where d is 6 and the translation is (3.6, 4.8, 0).

setCoordSystem should not join in. Its axes are stored as given, including their lengths, and getCoordSystem is expected to return what was stored; block code passes it axes derived from an entity's normal. A caller who hands over slightly inexact axes should get those same axes back. I would say so in the comment there, because someone who has just read about exact right angles may otherwise assume that it applies to every builder.

Callers need no change, since signatures and defaults stay as they are. Existing uses turn by OdaPI2 about X or Z and mirror in axis planes, and their expected positions are the ideal ones, so exact entries can only bring results closer. A comparison that depended on the residue itself would notice, but I think that is unlikely and would treat it as a mistake in the comparison.

Tests should compare single entries with plain equality, because the matrix operator== allows 1e-10 and would accept the old residue as well. I would pin quarter, half and three-quarter turns about each coordinate axis, a quarter turn about an off-origin centre, and the diagonal mirror through (3, 0, 0) with its translation of (3, 3, 0). A 30 degree turn should still hold its plain sine and cosine, and a quarter turn with a zero axis should not yield a linear part of all zeros.

@@ -3,7 +3,8 @@
  * overwrite the whole matrix and return it, so calls can be chained and nothing of the old value
  * survives. Matrices act on column vectors: the upper left 3x3 part holds the linear map, the
  * fourth column the translation. The queries and the inverse read the entries without changing
- * them.
+ * them. Rotations and plane reflections that only exchange or reverse the coordinate axes are
+ * stored with exact entries of -1, 0 and 1.
  */
 #include <cmath>
 
@@ -31,6 +32,52 @@
 const OdGeMatrix3d OdGeMatrix3d::kIdentity;
 const OdGeExtents3d OdGeExtents3d::kInvalid;
 
+namespace {
+
+// Largest distance from -1, 0 or 1 that still counts as rounding noise in an entry of a rotation
+// or reflection. The cosine of OdaPI2 is about 6e-17 and the sine of Oda2PI about -2.4e-16. An
+// entry that is off by the whole limit shifts a coordinate of 1e7 by 1e-8.
+const double kRightAngleNoise = 1.e-15;
+
+// Finds which of -1, 0 and 1 is meant by v; false when v is too far from all three.
+bool nearestUnit(double v, double& unit) {
+    unit = std::fabs(v) < 0.5 ? 0.0 : (v < 0.0 ? -1.0 : 1.0);
+    return std::fabs(v - unit) <= kRightAngleNoise;
+}
+
+// Makes the linear part exact when it maps coordinate axes onto coordinate axes, and returns
+// whether it did. The decision is made for all nine entries together: a matrix that fails in one
+// of them is left untouched, so oblique transforms keep the values they were computed with.
+bool snapToRightAngles(OdGeMatrix3d& m) {
+    double unit[3][3];
+    for (int i = 0; i < 3; ++i) {
+        int axes = 0;
+        for (int j = 0; j < 3; ++j) {
+            if (!nearestUnit(m.entry[i][j], unit[i][j])) return false;
+            if (unit[i][j] != 0.0) ++axes;
+        }
+        // A quarter turn about a zero axis has only tiny entries. Without this test it would
+        // become a linear part of zeros.
+        if (axes != 1) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.entry[i][j] = unit[i][j];
+    return true;
+}
+
+// Sets the translation so that p is mapped onto itself: p' = L (p - c) + c, with L the linear part
+// and c the fixed point. L must be complete before the call. For a quarter turn about Z with the
+// fixed point (1, 0, 0), moved is (0, 1, 0) and the translation becomes (1, -1, 0).
+void keepFixed(OdGeMatrix3d& m, const OdGePoint3d& p) {
+    const OdGeVector3d v = p.asVector();
+    const OdGeVector3d moved = m * v;
+    m.entry[0][3] = v.x - moved.x;
+    m.entry[1][3] = v.y - moved.y;
+    m.entry[2][3] = v.z - moved.z;
+}
+
+}  // namespace
+
 OdGeMatrix3d::OdGeMatrix3d() { setToIdentity(); }
 
 OdGeMatrix3d& OdGeMatrix3d::setToIdentity() {
@@ -70,7 +117,9 @@
 
 OdGeMatrix3d& OdGeMatrix3d::setToRotation(double angle, const OdGeVector3d& axis, const OdGePoint3d& center) {
     // The axis may have any length above the tolerance, as it is scaled to a unit vector here; the
-    // formula below holds only for unit axes.
+    // formula below holds only for unit axes. Rounding noise in the axis, as in (6e-17, 0, 1),
+    // needs no care here: it ends up in the entries, where the snapping removes it at right
+    // angles.
     OdGeVector3d k = axis.normal();
     double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     setToIdentity();
@@ -83,15 +132,9 @@
     entry[2][0] = t * k.x * k.z - s * k.y;
     entry[2][1] = t * k.y * k.z + s * k.x;
     entry[2][2] = t * k.z * k.z + c;
-    // p' = R (p - c) + c
-    OdGeVector3d cv = center.asVector();
-    // The linear part must be complete before this product. For a quarter turn about Z with centre
-    // (1, 0, 0), rc is (0, 1, 0) and the translation becomes (1, -1, 0), which maps the centre
-    // back onto itself.
-    OdGeVector3d rc = *this * cv;
-    entry[0][3] = cv.x - rc.x;
-    entry[1][3] = cv.y - rc.y;
-    entry[2][3] = cv.z - rc.z;
+    // Snapping comes first, so that the translation is computed from the final entries.
+    snapToRightAngles(*this);
+    keepFixed(*this, center);
     return *this;
 }
 
@@ -121,16 +164,23 @@
     double nn[3] = {n.x, n.y, n.z};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) entry[i][j] -= 2.0 * nn[i] * nn[j];
-    // The normal enters every term twice, so its sign does not matter. For the plane x = 3 with
-    // normal (1, 0, 0), d is 6 and the x row becomes -x + 6, which sends 1 to 5 and leaves 3 in
-    // place.
+    // With an exact linear part the translation can be exact too, which the rounded unit normal
+    // would spoil. For the normal (1, 1, 0) and the plane point (3, 0, 0) it is (3, 3, 0). For the
+    // plane x = 3 the x row becomes -x + 6, which sends 1 to 5 and leaves 3 in place.
+    if (snapToRightAngles(*this)) {
+        keepFixed(*this, planePoint);
+        return *this;
+    }
+    // The normal enters every term twice, so its sign does not matter. For the normal
+    // (0.6, 0.8, 0) and the plane point (5, 0, 0), d is 6 and the translation (3.6, 4.8, 0).
     double d = 2.0 * n.dotProduct(planePoint.asVector());
     for (int i = 0; i < 3; ++i) entry[i][3] = d * nn[i];
     return *this;
 }
 
 // The axes become the columns as given: they are neither normalised nor checked for being
-// perpendicular, so their lengths act as scale factors.
+// perpendicular, so their lengths act as scale factors. Nor are they snapped to right angles as
+// rotations are, because getCoordSystem has to return the same axes.
 OdGeMatrix3d& OdGeMatrix3d::setCoordSystem(const OdGePoint3d& o, const OdGeVector3d& xa, const OdGeVector3d& ya,
                                            const OdGeVector3d& za) {
     setToIdentity();
